Whirlpool hashing does far more work per block than it needs to. Each byte of a round's result is built by its own loop of eight multiply-table lookups, and every 64-byte block runs the round twenty times, so hashing a large input spends its time on single-byte operations. I want the per-block work cut substantially by working on whole matrix rows. Digests must stay identical to today's for every message, on any host byte order, and the class must be used exactly as now. Somewhat larger shared lookup tables are acceptable, up to about 16 KiB.

The cost sits in roundFunction. It first fills a local matrix called shifted with 64 S-box lookups, and then computes each of the 64 output bytes as the xor of eight entries of mul. That makes 512 multiply lookups on top of the 64 substitutions, or 576 table reads per call, each of which yields a single byte.

HashBlock calls roundFunction twice per round, once for the key and once for the state, and kRounds is 10. One 64-byte block therefore costs 20 calls and 11520 table reads. The base class calls HashBlock each time the chunk buffer fills, so this cost grows in direct proportion to the length of the message.

The structure of the round allows much less. In the present formula, the byte in column k of a shifted row affects all eight bytes of the output row, and its share of byte j is its S-box value times kCirculant[(j - k + 8) & 7]. For a fixed k, that whole share depends only on the value of the input byte. It can therefore be computed in advance for all 256 values and stored as one 64-bit word.

With eight such tables, one per column, an output row is the xor of eight words. A call to roundFunction then needs 64 lookups instead of 576, and a block needs 1280 instead of 11520. The cyclic shift of the columns costs nothing extra, because it only decides which input row supplies the byte for column k: row (i - k + 8) & 7, the same index expression as today with k in place of j.

A concrete byte shows that both forms agree. The S-box maps 0 to 0x18. Times the factors 1, 1, 4, 1, 8, 5, 2 and 9, this gives 0x18, 0x18, 0x60, 0x18, 0xC0, 0x78, 0x30 and 0xD8. The present code fetches these products one at a time for a zero byte in column 0. The new code reads them together as diffuse[0][0], which is 0x18186018C07830D8. For a zero byte in column 1, the present index for output byte 0 is (0 - 1 + 8) & 7, which is 7, so the factor is 9 and the product is 0xD8. The new word diffuse[1][0] is 0xD818186018C07830, which starts with the same 0xD8.

That example also shows how to build the tables cheaply. The word for column k + 1 is the word for column k rotated right by 8 bits, so only the first table needs gfMul. That takes 8 multiplications for each of 256 values, or 2048 calls, compared with the 2560 that fill mul today. Rotating one step at a time, with shifts of 8 and 56, also avoids a shift by 64 bits, which would be undefined for column 0 if I rotated by a computed amount.

I considered keeping a single 256-entry table and rotating each word at lookup time. That would save memory, but it would add a rotation to almost every lookup in the innermost loop. Eight tables of 256 words take 16 KiB, and the round constants add 88 bytes. The present tables take 2904 bytes in total. Since there is one shared instance for the whole process, I think that growth is a fair price for the simpler loop.

The S-box itself is no longer needed once the tables exist, because substitution is already folded into diffuse. It can become a local array in the constructor, next to einv. The mul table disappears completely, since the round was the place that used its products.

The byte order within a word has to be fixed explicitly. Copying the chunk into an array of words with memcpy would be short, but the position of byte 0 would then depend on the host, and the direction of the table rotation would have to depend on it too. I prefer to pack by shifting, with byte 0 as the most significant, and to extract bytes by shifting as well. The result is then the same on every platform, and the helper that packs a row serves the chunk, the state, the table rows and the round constants.

FState is declared in the class as an 8x8 byte matrix, and it should stay that way. HashBlock can pack each of its rows into a word at the start and xor the result back byte by byte at the end. That conversion happens once per block, not once per round, so it is small next to the 20 round calls. The final step still xors the cipher output and the chunk into the old state, which only local copies have touched up to that point.

The round constants should take the same row form. Today, rc holds eight bytes per round, and a loop xors them into row 0 of the key. As a packed word, the same constant goes in with a single xor. For round 1, the word is built from sbox[0] to sbox[7], so its top byte is 0x18, which matches rc[1][0] today. Entry 0 remains unused, as row 0 is now.

One property of roundFunction changes and deserves a comment. At present, it copies everything into shifted before it writes out, so passing the same matrix for both arguments would happen to work. Without that copy, writing out[0] would destroy a row that later rows still read. HashBlock passes tmp as the output in both calls and then copies or combines it, so nothing breaks, but the requirement should be stated where the function is defined. The memcpy from tmp to key stays valid, because eight 64-bit words are still 64 bytes.

Tests should pin exact digests for fixed messages, compared with values that the present code produces. An input of identical bytes is a weak check for the round itself. For a matrix of zeros, both forms give 0x28 in every output byte, and a table rotated in the wrong direction would give 0x28 too, since each output byte is then the xor of all eight products. Messages with varied bytes that run through all 256 values are needed to catch a mistake in column order.

It is also worth covering an empty message, lengths just below, at and just above 64 bytes, and a message of several blocks, so that the state is unpacked and packed again between blocks. Pushing the same message whole and in uneven pieces should give one digest. Callers choose the algorithm by name through TCryptoHash and receive 64 bytes, and none of that is affected. The two comments that describe the multiply tables have to be brought in line, because they would otherwise describe data that no longer exists.

@@ -2,8 +2,9 @@
  * Implements a 512-bit chunked hash on 8x8 byte matrices. HashBlock encrypts each 64-byte chunk
  * with a ten-round block cipher keyed by the current state, and xors both the cipher output and
  * the chunk into the state. The key advances each round through the same round function plus a
- * round constant. The S-box, multiply tables and round constants are built once, on the first call
- * to tables(), and shared. GetDigest copies the 64 state bytes out row by row.
+ * round constant. While a chunk is hashed, each matrix row is one 64-bit word. The diffusion tables
+ * and round constants are built once, on the first call to tables(), and shared. GetDigest copies
+ * the 64 state bytes out row by row.
  */
 #include <cstring>
 
@@ -17,12 +18,25 @@
 constexpr int kRounds = 10;
 constexpr std::uint8_t kCirculant[8] = {1, 1, 4, 1, 8, 5, 2, 9};
 
-// Lookup tables filled in the constructor. mul[f][x] is x times f in GF(2^8) under 0x11D for f
-// from 0 to 9, which covers every entry of kCirculant.
+// Packs eight bytes into a row word, byte 0 as the most significant on any host.
+std::uint64_t packRow(const std::uint8_t* bytes)
+{
+    std::uint64_t row = 0;
+    for (int j = 0; j < 8; ++j) row = (row << 8) | bytes[j];
+    return row;
+}
+
+// Byte j of a row word made by packRow.
+std::uint8_t rowByte(std::uint64_t row, int j)
+{
+    return std::uint8_t(row >> (56 - 8 * j));
+}
+
+// Lookup tables filled in the constructor. diffuse[k][x] is what a byte x in column k adds to its
+// output row: byte j is the S-box value of x times kCirculant[(j-k) mod 8] in GF(2^8) under 0x11D.
 struct WhirlpoolTables {
-    std::uint8_t sbox[256];
-    std::uint8_t mul[10][256];  // products by the factors 0..9
-    std::uint8_t rc[kRounds + 1][8];
+    std::uint64_t diffuse[8][256];
+    std::uint64_t rc[kRounds + 1];
 
     WhirlpoolTables()
     {
@@ -32,6 +46,7 @@
         constexpr std::uint8_t r[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
                                         0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
         std::uint8_t einv[16];
+        std::uint8_t sbox[256];
         // Inverts E; since e[0] is 1, einv[1] becomes 0.
         for (int i = 0; i < 16; ++i) einv[e[i]] = std::uint8_t(i);
         for (int x = 0; x < 256; ++x) {
@@ -42,13 +57,21 @@
             const std::uint8_t t = r[u ^ l];
             sbox[x] = std::uint8_t((e[u ^ t] << 4) | einv[l ^ t]);
         }
-        for (int f = 0; f < 10; ++f)
-            for (int x = 0; x < 256; ++x)
-                mul[f][x] = gfMul(std::uint8_t(x), std::uint8_t(f), 0x11D);
-        // Row 0 of rc is never filled or read. Round r takes S-box entries 8(r-1) to 8(r-1)+7, so
+        // The matrix is circulant, so the word for the next column is the same one rotated right
+        // by one byte.
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t products[8];
+            for (int j = 0; j < 8; ++j) products[j] = gfMul(sbox[x], kCirculant[j], 0x11D);
+            std::uint64_t row = packRow(products);
+            for (int k = 0; k < 8; ++k) {
+                diffuse[k][x] = row;
+                row = (row >> 8) | (row << 56);
+            }
+        }
+        // Entry 0 of rc is never filled or read. Round r takes S-box entries 8(r-1) to 8(r-1)+7, so
         // round 1 uses sbox[0..7] and round 10 uses sbox[72..79].
         for (int round = 1; round <= kRounds; ++round)
-            for (int j = 0; j < 8; ++j) rc[round][j] = sbox[8 * (round - 1) + j];
+            rc[round] = packRow(&sbox[8 * (round - 1)]);
     }
 };
 
@@ -60,25 +83,20 @@
     return t;
 }
 
-using Matrix = std::uint8_t[8][8];
+// An 8x8 byte matrix, one packRow word per row.
+using Rows = std::uint64_t[8];
 
 // One round without the key: substitution, cyclic shift of the columns, and
-// the circulant diffusion; the result goes to `out`.
-void roundFunction(const Matrix& in, Matrix& out)
+// the circulant diffusion; the result goes to `out`, which must not be `in`.
+void roundFunction(const Rows& in, Rows& out)
 {
     const WhirlpoolTables& t = tables();
-    Matrix shifted;
-    // Column j is rotated down by j rows: shifted[0][1] comes from in[7][1].
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) shifted[i][j] = t.sbox[in[(i - j + 8) & 7][j]];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            std::uint8_t v = 0;
-            // Row i times the circulant matrix: out[i][j] is the GF(2^8) sum of shifted[i][k]
-            // times kCirculant[(j-k) mod 8].
-            for (int k = 0; k < 8; ++k) v ^= t.mul[kCirculant[(j - k + 8) & 7]][shifted[i][k]];
-            out[i][j] = v;
-        }
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t v = 0;
+        // Column k is rotated down by k rows: for row 0, the byte of column 1 comes from in[7].
+        for (int k = 0; k < 8; ++k) v ^= t.diffuse[k][rowByte(in[(i - k + 8) & 7], k)];
+        out[i] = v;
+    }
 }
 
 }  // namespace
@@ -97,27 +115,27 @@
 void TCryptoWhirlpool::HashBlock()
 {
     const WhirlpoolTables& t = tables();
-    Matrix m, key, state, tmp;
+    Rows m, key, state, tmp;
     // The chunk and the state both fill their matrices row by row; the state serves as the cipher
     // key.
-    std::memcpy(m, FChunk.data(), 64);
-    std::memcpy(key, FState, 64);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) state[i][j] = m[i][j] ^ key[i][j];
+    for (int i = 0; i < 8; ++i) {
+        m[i] = packRow(FChunk.data() + 8 * i);
+        key[i] = packRow(FState[i]);
+        state[i] = m[i] ^ key[i];
+    }
     for (int round = 1; round <= kRounds; ++round) {
         // The key advances first, so each round's state step uses the new round key.
         roundFunction(key, tmp);
         // The round constant enters only row 0 of the key.
-        for (int j = 0; j < 8; ++j) tmp[0][j] ^= t.rc[round][j];
+        tmp[0] ^= t.rc[round];
         std::memcpy(key, tmp, 64);
         roundFunction(state, tmp);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) state[i][j] = tmp[i][j] ^ key[i][j];
+        for (int i = 0; i < 8; ++i) state[i] = tmp[i] ^ key[i];
     }
     // New state is old state xor cipher output xor chunk; FState still holds the old value here
     // because only local copies changed.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) FState[i][j] ^= state[i][j] ^ m[i][j];
+        for (int j = 0; j < 8; ++j) FState[i][j] ^= rowByte(state[i] ^ m[i], j);
 }
 
 void TCryptoWhirlpool::GetDigest(void* digest, int size)
